Several URL link frame tests can pass even when the behaviour they are named after is broken. They check values that a new frame already has, look at only part of the rendered body, or never confirm that a cloned frame had anything to drop. Please sharpen the cases for the ignored encoding request, clone headers, a description replaced by an empty one, bodies shorter than two bytes, and descriptions in encodings 0, 1 and 3, so that a wrong result makes them fail. The frame classes themselves stay as they are.

The tests for CUrlLinkFrame and CUserUrlLinkFrame have good names, but some of their checks cannot tell a correct frame from a broken one. The common cause is that the expected value is also the value the frame had before the call under test. In other cases the check covers too little of the result. I want to repair the logic of those tests and leave the frame classes alone, because nothing in these lines suggests that the classes misbehave.

The clearest case is ShortBodyChangesNothing. It sets only m_strUrl before it parses the one-byte body 01, and then expects the URL to be kept and m_nEncoding to be 0. The encoding was already 0 before the call, so the check cannot separate "left alone" from "reset to the default". The description is not examined after that call at all.

Take a Parse that sets m_nEncoding to 0 and empties m_strDescription before it notices that the body is too short, but leaves m_strUrl as it was. With the present lines the body 01 gives encoding 0 and the kept URL, and the test passes. If the frame starts with encoding 3 and the description "Kept", the same faulty Parse leaves encoding 0 and an empty description, so two checks fail. The documented rule for this class is that bodies shorter than 2 bytes leave the frame as it is, so a correct Parse keeps all three values.

That rule also covers a body of no bytes, which the test does not try. I therefore run the empty body, the body 00 and the body 01 through one loop with the same three expectations. The frame may carry its values from one pass to the next, since every pass must leave them untouched. Two of the bodies have the same length, so a failure message with only the size would be ambiguous. A SCOPED_TRACE with the printed bytes says which body is at fault.

The two-byte body 00 'd' that follows gains from the new starting state. Before it the encoding is now 3, the description is "Kept" and the URL is set. Parsing has to change all three, to 0, "d" and empty. I add the encoding check there, because it now distinguishes a byte that was read from a default that happened to match.

The test for the displayed text has the same weakness with the empty description. It reads an empty description into a frame that has just been built, where the description is empty anyway, and only afterwards reads "Home". A Parse that skips the assignment when the description is empty would pass. Reading the first body once more, after "Home", closes that hole: such a Parse would still show "[Home]" before the URL, while a correct one shows the URL by itself.

The loop over encodings 0, 1 and 3 is weak in a different way. It checks the first byte, then the URL at the tail, then that the body reads back to the same values. The bytes of the description itself are never compared. A writer and a reader that make the same mistake cancel each other out, and the round trip still succeeds.

For example, the description "Caf\u00E9" in encoding 0 should be written as 43 61 66 E9 followed by 00. Suppose rendering wrote C3 A9 for the last letter and parsing decoded UTF-8 as well. The first byte would still be 00, the tail would still be the URL, and the description would come back equal, so the present loop accepts it. Comparing the whole body rejects it at once, since the expected bytes have the single byte E9 in that position.

So I give each encoding its expected description bytes, terminator included, and compare the complete body. For encoding 1 the expected bytes come from the Utf16 helper, which puts FF FE in front, plus two zero bytes. That matches the UTF-16 body after the loop, which must render back identically. For encoding 3 the three katakana letters are spelled out as E3 83 9B, E3 83 BC and E3 83 A0 with one zero byte. I write these as literals and do not call the program's own converter, because a test that takes its expectation from the code it checks would repeat the problem.

The whole-body comparison contains the checks it replaces: if it holds, the first byte is the encoding and the last bytes are the URL with its zero byte. It also removes a small hazard, since the present code reads body[0] before it has checked the size. An empty body would now be reported as a mismatch, not indexed out of range. The round trip stays, and the frame that reads starts with an encoding different from the expected one, so encoding 0 also has to be read from the body.

UrlIsAlwaysEncoding0 promises "always" but asks only for encoding 1. A frame that ignored 1 and honoured 3 would pass, although it would write U+00FC as C3 BC instead of FC. I run the same request for 0, 1 and 3 against one expected body. I also parse that body into a second frame, because the single byte FC should come back as U+00FC. The encoding 0 loop for user frames already relies on the same default code page for E9, so this adds no new assumption about the platform.

The two clone tests call IsFreshHeader, which requires version 4, size 0 and no flags. For WCOM the source frame is built with status byte 0x40, yet nothing confirms that the flag was ever read. If it was not, the clone would have no flag to drop and that part of the check would mean nothing. In version 3 the byte 0x40 is the file alter preservation bit, so I assert m_bFileAlterPreservation, version 3 and a size equal to the body on the source first. These are ASSERT checks because the rest of the test has no value without them.

The WXXX clone test is weaker still, because ReadBody builds its source from a 2.3 frame with no flags set. I build that source through ReadFrame and FrameOf with status 0x40, as the WCOM test does, and make the same three assertions. The content stays the same, so the expectations about encoding 3, "Shop" and the URL still apply.

I considered putting the precondition checks into the shared FrameLayout helpers, but other frame tests probably use those too, and most of them have no flag to confirm. Keeping the checks in the tests that need them is simpler. What has to be pinned down is that each expected value differs from the starting value wherever the call should change it, and that the starting values differ from the defaults wherever the call should change nothing.

@@ -43,18 +43,32 @@
 
 TEST(UrlLinkFrameTest, UrlIsAlwaysEncoding0)
 {
-    CUrlLinkFrame frame("WPUB", 4);
-    frame.m_strUrl = u"http://m\u00FCller.test/";
-    frame.SetTextEncoding(1);
-    // Encoding 1 is ignored for the URL: U+00FC is written as the single byte FC.
-    EXPECT_EQ(RenderBody(frame), Join({Text("http://m\xFCller.test/"), {0x00}}));
+    // The requested encoding is ignored for the URL: U+00FC is written as the single byte FC.
+    const Bytes body = Join({Text("http://m\xFCller.test/"), {0x00}});
+    for (int nEncoding : {0, 1, 3})
+    {
+        CUrlLinkFrame frame("WPUB", 4);
+        frame.m_strUrl = u"http://m\u00FCller.test/";
+        frame.SetTextEncoding(nEncoding);
+        EXPECT_EQ(RenderBody(frame), body) << nEncoding;
+    }
+
+    // The single byte FC is read back as U+00FC.
+    CUrlLinkFrame back("WPUB", 4);
+    ParseInto(back, body);
+    EXPECT_EQ(back.m_strUrl, CString(u"http://m\u00FCller.test/"));
 }
 
 TEST(UrlLinkFrameTest, CloneKeepsTheId)
 {
     // A version 3 frame with status flag 0x40; the clone must keep the WCOM ID and the class even
     // with a fresh header.
-    auto pFrame = ReadFrame<CUrlLinkFrame>(FrameOf("WCOM", Text("http://shop.test"), 3, 0x40), 3);
+    const Bytes body = Text("http://shop.test");
+    auto pFrame = ReadFrame<CUrlLinkFrame>(FrameOf("WCOM", body, 3, 0x40), 3);
+    // The source header must hold what the clone is to drop, or the check below proves nothing.
+    ASSERT_EQ(pFrame->m_pHeader->m_nVersion, 3);
+    ASSERT_EQ(pFrame->m_pHeader->m_nSize, body.size());
+    ASSERT_TRUE(pFrame->m_pHeader->m_bFileAlterPreservation);
     auto pClone = pFrame->Clone();
     EXPECT_TRUE(IsFreshHeader(*pClone, "WCOM"));
     EXPECT_STREQ(pClone->GetRuntimeClassName(), "CUrlLinkFrame");
@@ -86,6 +100,11 @@
     EXPECT_EQ(pFrame->m_strUrl, CString(u"http://b.test"));
     // A non-empty description is shown in brackets before the URL.
     EXPECT_EQ(pFrame->GetText(), CString(u"[Home] http://b.test"));
+
+    // An empty description replaces an earlier one, and the brackets go with it.
+    ParseInto(*pFrame, Join({{0x00, 0x00}, Text("http://a.test")}));
+    EXPECT_TRUE(pFrame->m_strDescription.IsEmpty());
+    EXPECT_EQ(pFrame->GetText(), CString(u"http://a.test"));
 }
 
 TEST(UserUrlLinkFrameTest, ShortBodyChangesNothing)
@@ -95,37 +114,55 @@
     EXPECT_TRUE(pFrame->m_strUrl.IsEmpty());
     EXPECT_EQ(pFrame->m_nEncoding, 0);
 
+    // None of these values is that of a new frame, so a reset shows as well as a partial read.
+    pFrame->m_nEncoding = 3;
+    pFrame->m_strDescription = u"Kept";
     pFrame->m_strUrl = u"http://kept.test";
-    // A one-byte body keeps both the earlier URL and encoding 0, even though the byte is 01.
-    ParseInto(*pFrame, {0x01});
-    EXPECT_EQ(pFrame->m_strUrl, CString(u"http://kept.test"));
+    for (const Bytes& body : {Bytes{}, Bytes{0x00}, Bytes{0x01}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        ParseInto(*pFrame, body);
+        EXPECT_EQ(pFrame->m_nEncoding, 3);
+        EXPECT_EQ(pFrame->m_strDescription, CString(u"Kept"));
+        EXPECT_EQ(pFrame->m_strUrl, CString(u"http://kept.test"));
+    }
+
+    // Two bytes: encoding and an unterminated description, no URL. All three values change.
+    ParseInto(*pFrame, {0x00, 'd'});
     EXPECT_EQ(pFrame->m_nEncoding, 0);
-
-    // Two bytes: encoding and an unterminated description, no URL.
-    ParseInto(*pFrame, {0x00, 'd'});
     EXPECT_EQ(pFrame->m_strDescription, CString(u"d"));
     EXPECT_TRUE(pFrame->m_strUrl.IsEmpty());
 }
 
 TEST(UserUrlLinkFrameTest, DescriptionFollowsTheEncodingAndTheUrlStaysEncoding0)
 {
-    for (int nEncoding : {0, 1, 3})
+    // A description and the bytes it must have in the encoding, terminator included.
+    struct Case
+    {
+        int nEncoding;
+        CString strDescription;
+        Bytes description;
+    };
+    const Case cases[] = {
+        {0, u"Caf\u00E9", Join({Text("Caf\xE9"), {0}})},
+        {1, u"\u30DB\u30FC\u30E0", Join({Utf16(u"\u30DB\u30FC\u30E0"), {0, 0}})},
+        {3, u"\u30DB\u30FC\u30E0", Join({Text("\xE3\x83\x9B\xE3\x83\xBC\xE3\x83\xA0"), {0}})},
+    };
+    for (const auto& [nEncoding, strDescription, description] : cases)
     {
         CUserUrlLinkFrame frame;
-        frame.m_strDescription =
-            nEncoding == 0 ? CString(u"Caf\u00E9") : CString(u"\u30DB\u30FC\u30E0");
+        frame.m_strDescription = strDescription;
         frame.m_strUrl = u"http://x.test/\u00E9";
         frame.SetTextEncoding(nEncoding);
         const Bytes body = RenderBody(frame);
-        // The first body byte is the chosen encoding.
-        EXPECT_EQ(body[0], nEncoding);
         // The URL is the last bytes, in the code page, with one zero byte.
         const Bytes url = Join({Text("http://x.test/\xE9"), {0x00}});
-        ASSERT_GE(body.size(), url.size());
-        // Compares the tail of the body, so only the description part depends on the encoding.
-        EXPECT_EQ(Bytes(body.end() - static_cast<long>(url.size()), body.end()), url);
+        // Compares the whole body: a wrong description could still survive the round trip below.
+        EXPECT_EQ(body, Join({{static_cast<BYTE>(nEncoding)}, description, url})) << nEncoding;
 
         CUserUrlLinkFrame back;
+        // Starts from another encoding, so that encoding 0 has to be read as well.
+        back.m_nEncoding = nEncoding == 0 ? 3 : 0;
         ParseInto(back, body);
         EXPECT_EQ(back.m_nEncoding, nEncoding);
         EXPECT_EQ(back.m_strDescription, frame.m_strDescription) << nEncoding;
@@ -141,8 +178,12 @@
 
 TEST(UserUrlLinkFrameTest, CloneIsAUserUrlLinkFrame)
 {
-    auto pFrame = ReadBody<CUserUrlLinkFrame>(
-        "WXXX", Join({{0x03}, Text("Shop"), {0x00}, Text("http://shop.test")}));
+    const Bytes body = Join({{0x03}, Text("Shop"), {0x00}, Text("http://shop.test")});
+    auto pFrame = ReadFrame<CUserUrlLinkFrame>(FrameOf("WXXX", body, 3, 0x40), 3);
+    // The source header holds a version, a size and a flag that the clone must drop.
+    ASSERT_EQ(pFrame->m_pHeader->m_nVersion, 3);
+    ASSERT_EQ(pFrame->m_pHeader->m_nSize, body.size());
+    ASSERT_TRUE(pFrame->m_pHeader->m_bFileAlterPreservation);
     auto pClone = pFrame->Clone();
     EXPECT_TRUE(IsFreshHeader(*pClone, "WXXX"));
     const auto& clone = dynamic_cast<const CUserUrlLinkFrame&>(*pClone);
